DataFolder::Write creates whatever subfolders a name such as "shots/may/a.png" needs, but DataFolder does not look after them afterwards. Removing the last file in a subfolder leaves the empty subfolder behind, and a failed write leaves behind the subfolders it has just made. When a subfolder cannot be created, Write ignores that error and carries on, so the log does not name the folder at fault. Removing a file should also clear the subfolders it leaves empty, and a failed write should take back its own. The data folder itself must stay.

Write turns a name into a path, calls fs::create_directories on path->parent_path(), and then hands the path to WriteFileAtomically. The subfolders are therefore a side effect of writing a nested name. Remove is the counterpart, but it is a single fs::remove on the resolved path. It takes the file away and has no notion of the folders that Write made for it.

There is a second gap in Write itself. The std::error_code that create_directories fills is never looked at. If a subfolder cannot be made, the code goes on to WriteFileAtomically, which is bound to fail because the folder for its temporary file is missing. The logged text then comes from that later step, so the folder that caused the trouble is probably not named. If the folders were made and the write itself fails, they stay on disk with nothing in them.

Take a root of /data and the name "shots/may/a.png". Today a successful Write creates /data/shots and /data/shots/may, and Remove on the same name deletes a.png and returns true. Both folders remain, empty. With the new behaviour Remove still returns true, but it then tries /data/shots/may, finds it empty and removes it, and does the same with /data/shots. If /data/shots also holds b.png, the removal of /data/shots fails because it is not empty, and the walk ends there.

Both Write and Remove need the same piece of information, which is the list of folders strictly between the root and the file. I compute it in one helper, FoldersAbove, from the path's parent made relative to the root. For a file at the top of the root, that relative path is ".", which the loop skips, so the list is empty. The root is never in the list, so neither cleanup can delete the data folder. That matters because other code keeps using the folder after a removal.

Parts that are empty or "." are skipped for another reason too. A name like "shots/./a.png" has a parent that ends in ".", and asking the system to remove a folder under the name "." fails. If I walked upwards with parent_path alone, the cleanup would stop at that first step. Rebuilding each folder from the real parts gives just /data/shots for that name.

For Write I need to know which folders this particular call created. create_directories only returns a bool, so it cannot tell me whether it made one folder or three. Calling fs::create_directory for each level gives that answer: true means the folder is new, while false without an error means it was already there. CreateFolders collects the new ones in made, and a failed write removes just those. An empty folder that existed before the call is left alone, since a failed write should restore the earlier state and not tidy beyond it.

The same loop gives a better message. Suppose /data/shots is a regular file and something writes "shots/a.png". Today the error from create_directories is dropped and WriteFileAtomically reports whatever it runs into. In the new code create_directory fails on /data/shots, and the log line reads "cannot create the folder /data/shots: " followed by the system's reason. WriteFileAtomically is not called at all in that case, and Write returns false, just as it does for any other failed write.

The root needs separate care. At present Write also creates a missing root, because the root is part of the parent path, so I keep a create_directories call for root_ alone. I deliberately do not turn its error into a failure. An empty root stands for the current directory, create_directories reports an error for an empty path, and writing a plain file name there works today. The save transfer tool writes target.filename(), so its root is probably the target's parent path, which is empty for a bare file name. If the root really is missing, one of the next two steps fails and reports it.

The cleanup must not go through fs::remove blindly. On a symbolic link, fs::remove deletes the link itself, even when the folder it points to is full. A player may well have replaced a subfolder with a link to a larger disk, so RemoveEmptyFolders checks fs::symlink_status and stops at anything that is not a real folder. For real folders I rely on fs::remove refusing a non-empty one. That needs no separate emptiness check, and it cannot lose a file that appears between a check and the removal.

A failure during the cleanup does not change the result. Remove answers whether the named entry is gone, and that has been settled by the time the folders are tried. EventLog returns the result of Remove as its own success, so a folder that cannot be pruned must not turn a successful removal into false. Likewise, Remove on a missing file returns false before any folder is touched.

I consider making Exists and Remove refuse folders as well, and decide against it. The save transfer code loops while folder.Exists(name) to find a free name, and a folder under that name makes it unusable too. An Exists that ignored folders would offer a name that Write then fails on. Remove on a name that is itself an empty folder also keeps working as it does now.

One limit follows from using emptiness as the rule. If a run is killed in the middle of a nested write, its temporary file stays in the subfolder, and the header says that RemoveStaleTemporaries looks only at the top. Such a subfolder is not empty, so it stays. I think that is the right side to err on, because Remove should delete the file it was asked for and not other files beside it.

Tests should cover a nested Write followed by Remove, checking that both levels are gone and the root still exists. A sibling file should keep its folder, and a linked subfolder should survive the removal of its last file. For failures, a regular file in the place of an inner folder, as in "x/y/z.txt" with x/y being a file, should make Write return false and leave x/y intact. Finally, if the target "new/a.txt/" makes the write fail, the folders created for it should be gone afterwards.

@@ -2,7 +2,9 @@
  * Maps names to files under one root folder and reads, writes, checks and deletes them there. Each
  * access by name goes through Resolve first, so a name it refuses never reaches the disk. Prepare
  * belongs before the first use: it creates the root, tests that it can be written and clears old
- * temporary files. Failures come back as an empty optional, false or an error text.
+ * temporary files. Subfolders exist for the files in them: Write makes those a name needs and takes
+ * them back if it fails, and Remove clears the ones it leaves empty. Failures come back as an empty
+ * optional, false or an error text.
  */
 #include "platform/DataFolder.h"
 
@@ -11,10 +13,59 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace quillow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders from just below `root` down to the one that holds `file`, outermost first; none for
+// a file at the top. The root itself is never among them, so no cleanup can take it away.
+std::vector<fs::path> FoldersAbove(const fs::path& root, const fs::path& file) {
+    std::vector<fs::path> folders;
+    fs::path folder = root;
+    for (const auto& part : file.parent_path().lexically_relative(root)) {
+        // These name no folder of their own, and a folder cannot be removed under the name ".".
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        folder /= part;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Creates those of `folders` (outermost first) that are missing and appends each new one to *made.
+// False with *error set at the first that cannot be created; *made then holds the ones before it.
+bool CreateFolders(const std::vector<fs::path>& folders, std::vector<fs::path>* made,
+                   std::string* error) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::create_directory(folder, ec)) {
+            made->push_back(folder);
+        } else if (ec) {
+            *error = "cannot create the folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes `folders` (outermost first) from the innermost outwards and stops at the first that has
+// to stay: one that still holds something, or a link, which fs::remove would delete even when the
+// folder behind it is full.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(*it, ec)) || !fs::remove(*it, ec)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // A relative XDG_DATA_HOME is passed over as if unset. With no usable HOME either, the folder
 // lands in the current directory.
@@ -87,10 +138,16 @@
         return false;
     }
     std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
+    // An error here is no verdict yet: an empty root is the current directory, which cannot be
+    // created but can be written. A root that is really missing fails one of the steps below.
+    fs::create_directories(root_, ec);
+    std::vector<fs::path> made;
     std::string error;
-    if (!WriteFileAtomically(*path, bytes, &error)) {
+    if (!CreateFolders(FoldersAbove(root_, *path), &made, &error) ||
+        !WriteFileAtomically(*path, bytes, &error)) {
         spdlog::error("{}", error);
+        // Only the folders of this call; one that was there before stays, even if empty.
+        RemoveEmptyFolders(made);
         return false;
     }
     return true;
@@ -129,7 +186,12 @@
     auto path = Resolve(name);
     std::error_code ec;
     // False covers a refused name, a missing file and a failed removal alike.
-    return path && fs::remove(*path, ec);
+    if (!path || !fs::remove(*path, ec)) {
+        return false;
+    }
+    // The named entry is gone, so the answer is true whether or not its folders can follow it.
+    RemoveEmptyFolders(FoldersAbove(root_, *path));
+    return true;
 }
 
 }  // namespace quillow
